Searching the device log does needless work on long lines. For a line that does not have the log's form, `ParseLogLine` still looks for all four leading words, and each look can run to the end of the line although a word may only be 200 bytes long. `HoldsText` makes a lowered copy of the line even when the sought text is empty. Log lines can be very long, so please make finding the leading words independent of line length, stop at the first wrong word, and skip the copy when nothing is sought. Results must stay exactly as they are.

`ParseLogLine` takes a time, a process, a level and a source off the front of the line with four calls of `TakeWord`, and only then asks whether they are right. If one of them is wrong, the result is the "other" entry with `Cut(line)` as its text. The result is correct, but the work behind it is out of proportion for a line that fails at its first word.

The main cause is in `TakeWord`. It calls `rest.find(mark)` on everything that is left of the line, and compares the position with `mostWordBytes`, which is 200, only afterwards. When the mark is absent, the search has read the whole rest before it gives up. The function then returns an empty view and leaves `rest` where it was, so the next call starts again from the same place.

Take a line of one million letters "a" as an example. Today the first call searches all of it for a space and gets `npos`, which is greater than 200, so it returns an empty view. The second and third calls do the same, and the fourth searches the same million bytes for ": ". That makes about four million bytes searched to learn what the first 201 already tell. With the new lines the first call looks at 201 bytes, finds no space and returns `std::nullopt`, and parsing stops there. Both ways give level "other" and the same cut text.

The bound has to be exact, because a word of 200 bytes is accepted today. I therefore search a view of `mostWordBytes + mark.size()` bytes. For the source, whose mark is ": ", this is 202 bytes. A source of exactly 200 bytes has its mark at positions 200 and 201, which just fits. With a source of 201 bytes only the colon falls inside the view, so the search fails, just as `end > mostWordBytes` rejects it now. `substr` shortens the view by itself when the line is shorter than that.

Bounding the search would already remove most of the cost, but the four calls would still run after the first one has failed. I also want the parser to stop there, so `TakeWord` receives the check for its word and returns a `std::optional`. A plain function pointer is enough for that check, since `IsTime`, `IsProcess` and `IsLevel` are ordinary functions that take a `std::string_view`. The optional also separates "no such word" from an empty word, which the empty view mixes up today.

The source has no check of its own beyond `source.empty()`. I give that condition a small function, `IsSource`, so that all four words are treated alike. A line whose source is empty, with ": " directly behind the level and its space, must still come out as "other", and it does: the word is found, it is empty, and `IsSource` refuses it. I do not tighten what counts as a source, because that would change results.

The sequence of four steps moves into `TakeApart`, which returns nothing at the first word that does not fit. `ParseLogLine` then only chooses between the parsed entry and the "other" entry. I avoid `value_or` here because its argument is evaluated in any case, and that would call `Cut` on the whole line for well-formed lines too. The parsed entry is moved out of the optional, since it holds five strings.

Stopping early cannot change which lines are accepted. All four conditions are joined with "or" today, so a single failure already decides the outcome, whatever the later words are. A well-formed line goes through the same steps as before. For "2024-05-01T12:30:05.123+02:00 [4711] warning src/text/filter.cpp:31: Filter: bad byte" the process is "4711", the level is "warning", the source is "src/text/filter.cpp:31" and the text is "Filter: bad byte". The colon before "31" does not end the source, because no space follows it.

`HoldsText` has a related waste. The log search calls it with the search text for each line that is not empty, before it parses the line, and that text is probably empty whenever someone only filters by level. The length comparison does not catch this case, so `Lowered(line)` copies the whole line although an empty text stands in every line. Returning true first avoids the copy. An existing check already expects true for two empty strings, and a substring search for an empty text should succeed on any other line as well.

I considered removing the lowered copies for searches with a real text too. The comment above the function explains why `std::search` is ruled out: its time can grow with the product of both lengths. A linear search over unlowered bytes would need a table or a more intricate algorithm of its own, which is much more code for a smaller gain, so I leave that path alone.

Tests should pin down the boundaries rather than the speed. A source of 200 bytes must parse and one of 201 bytes must give "other", since an error of one in the bounded view would show up exactly there. Other useful cases are a line that ends right after the level, a line with an empty source, and a long line without any space. For `HoldsText`, an empty search text against a line that is not empty should give true.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace QuilloHost {
 
 namespace {
 
 constexpr std::size_t mostTextBytes = 1000;
-constexpr std::size_t mostWordBytes = 200;
+constexpr std::size_t mostWordBytes = 200;  // the end of a word is not sought any further
 
 int Rank(std::string_view level) {
     return level == "info" ? 0 : level == "warning" ? 1 : 2;
@@ -43,14 +45,20 @@
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
-// Takes what stands before `mark`, and the mark, off the front of `rest`; nothing when that is not
-// there, or too long for a word.
-std::string_view TakeWord(std::string_view& rest, std::string_view mark) {
-    std::size_t const end = rest.find(mark);  // the greatest number of all when it is not there
-    if (end > mostWordBytes) {
-        return {};
+// Takes what stands before `mark`, and the mark, off the front of `rest`; nothing, and `rest` stays
+// as it was, when the mark is not there, or the word is too long or not right. However long `rest`
+// is, no more of it is searched than the longest word and its mark can fill.
+std::optional<std::string_view> TakeWord(std::string_view& rest, std::string_view mark,
+                                         bool (*isRight)(std::string_view)) {
+    std::string_view const reach = rest.substr(0, mostWordBytes + mark.size());
+    std::size_t const end = reach.find(mark);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
     std::string_view const word = rest.substr(0, end);
+    if (!isRight(word)) {
+        return std::nullopt;
+    }
     rest.remove_prefix(end + mark.size());
     return word;
 }
@@ -74,19 +82,41 @@
     return word == "error" || word == "warning" || word == "info";
 }
 
+// "src/text/filter.cpp:31", or whatever else stands there.
+bool IsSource(std::string_view word) {
+    return !word.empty();
+}
+
+// The parts of a line of the log's form; nothing at the first word that is not right, and the words
+// behind it are not looked for then.
+std::optional<LogLine> TakeApart(std::string_view rest) {
+    std::optional<std::string_view> const time = TakeWord(rest, " ", IsTime);
+    if (!time) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> const process = TakeWord(rest, " ", IsProcess);
+    if (!process) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> const level = TakeWord(rest, " ", IsLevel);
+    if (!level) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> const source = TakeWord(rest, ": ", IsSource);
+    if (!source) {
+        return std::nullopt;
+    }
+    return LogLine{std::string(*time), std::string(process->substr(1, process->size() - 2)),
+                   std::string(*level), std::string(*source), Cut(rest)};
+}
+
 }  // namespace
 
 LogLine ParseLogLine(std::string_view line) {
-    std::string_view rest = line;
-    std::string_view const time = TakeWord(rest, " ");
-    std::string_view const process = TakeWord(rest, " ");
-    std::string_view const level = TakeWord(rest, " ");
-    std::string_view const source = TakeWord(rest, ": ");
-    if (!IsTime(time) || !IsProcess(process) || !IsLevel(level) || source.empty()) {
-        return {"", "", "other", "", Cut(line)};
+    if (std::optional<LogLine> parsed = TakeApart(line)) {
+        return *std::move(parsed);
     }
-    return {std::string(time), std::string(process.substr(1, process.size() - 2)),
-            std::string(level), std::string(source), Cut(rest)};
+    return {"", "", "other", "", Cut(line)};
 }
 
 bool IsLetThrough(std::string_view level, std::string_view lowest) {
@@ -95,6 +125,9 @@
 
 // Both may be long, and made to be almost alike: std::search would take as long as their product.
 bool HoldsText(std::string_view line, std::string_view sought) {
+    if (sought.empty()) {
+        return true;  // without a copy of the line
+    }
     if (sought.size() > line.size()) {
         return false;
     }
